RecordingFileSystem lets a store test fail file-system steps, but its control is too coarse. An error in failures hits every call of a step, so a test cannot fail the rename onto prefs.json while the one onto prefs.json.bak succeeds. An error armed for Remove is ignored, and so is a misspelt step name, which leaves a test checking nothing. A key should also be able to name a step, a space and one file, Remove should be failable like the other steps, and a key with an unknown step name should fail the test. Plain step names must keep working.

RecordingFileSystem looks up injected errors by step name alone. Rename calls Armed("Rename"), FsyncDir calls Armed("FsyncDir"), and Armed does a single failures.find on that string. The paths of the call play no part in the lookup, although the same functions have just put those paths into the calls log.

That is too coarse for a store that keeps a prefs.json.bak beside prefs.json. One save can probably go through the same step twice, once for each file. If a test arms "Rename", the first rename fails, and the code after it may never be reached. The test cannot disarm the entry between the two renames either, because both happen inside one call to the store.

Two further gaps sit in the same mechanism. Remove logs its call and goes straight to the real file system without asking Armed, so an error armed under "Remove" does nothing. This contradicts the comment at the top, which promises the error under that step's name. And because Armed treats a missing key as no error, a misspelt key such as "Renam" also does nothing, and nobody is told.

The silent cases are the worse ones. A test that arms an error and then expects the old file to survive may still pass when the error is never injected, if its expectations are loose enough. It then looks like coverage of a failure path while it runs the success path.

The failures map is already keyed by string, so I can extend the key and leave its type alone. A bare step name keeps its meaning, and a step name followed by a space and a file narrows it to calls on that file. The file is written as it appears in calls, so a test author can copy it from an expected call list. Existing tests that arm bare names need no change.

I consider counting calls instead, so that a key could mean the second Rename. That ties a test to the number of steps the store happens to take, and it would need its own counter for Read, which is not logged. A file name says what the test means and survives a reordering of the steps. I also consider using the whole logged line as the key, but WriteTemp rules that out: the decision to fail comes before the real write, and the temporary path is only known after it.

So each step needs one file that identifies it. For Rename and MoveNoReplace I take the destination, because the source of a rename is usually a temporary file with a less telling label. WriteTemp goes by its target, FsyncFile by the label of the temporary file, FsyncDir by the folder, and Read and Remove by the file they are given. The top comment has to spell this out, since a key like "FsyncFile prefs.json" looks reasonable and would match no temporary file.

Armed then receives the full key for the call, looks that up first, and falls back to the step name at its front. If the longer key is present, it decides even when its error_code is empty. This gives a useful second form at no cost: a test can arm "Rename" and put an empty error under "Rename prefs.json.bak", and every rename except that one fails.

Take failures holding only "Rename prefs.json" with an I/O error, and two calls, one moving T1 onto prefs.json.bak and one moving T2 onto prefs.json. Under the present lines both calls look up "Rename", find nothing, and go to the real file system. Under the new lines the first call tries "Rename prefs.json.bak" and then "Rename", misses both, and really renames. The second call finds "Rename prefs.json" and returns the I/O error with the disk untouched.

For Remove, take an error armed under "Remove" and a call on T1. Today "Remove T1" is logged, the real removal runs, and its result comes back. With the new lines the same text is logged, the armed error is returned, and the file stays where it is. Leaving the disk untouched matches Rename and MoveNoReplace, so the comment in FsyncFile that names those two as the contrast has to include Remove as well. The interface says that Remove also closes a file that WriteTemp left open, so an armed Remove may leave a descriptor open until the real file system object goes away, which is acceptable in a test.

For misspelt keys I want a test failure and not an exception. The store expects error codes from these steps, and an exception passing through it would hide the actual mistake. GoogleTest is already available through the fixture's header, and ADD_FAILURE works from an ordinary function. Armed checks the first word of each key against the list of seven steps, so with "Renam" in the map the next step of any kind reports the key and lists the valid names. The report repeats at each later step while the key remains, which is noisy but hard to miss. Only the step name is checked, because any file name could be legitimate.

The order of work inside each step has to stay as it is. FsyncFile and FsyncDir still run the real sync before returning an armed error, and WriteTemp still writes half the bytes and logs FAILS. The texts in calls do not change, so expected call lists keep matching. The one visible difference for an existing test would be an entry for Remove or an unknown key that has been ignored until now. I expect there is none, but a search for failures in the tests should confirm it.

Read now passes its file through Name in order to build the key. For an ordinary file that only yields the file name. A temporary file would receive a label at that point, but the store probably never reads its temporary files back, so the numbering in calls should not shift. Read also remains unlogged, as its comment says.

Tests for this should call RecordingFileSystem directly on a scratch folder. They should pin that a key with a file fails only that file, that a bare step name still fails every file, that an empty error under the longer key exempts its file, and that an armed Remove leaves the file in Names(). EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the report for an unknown step, with a single step call inside it so that exactly one failure is raised.

@@ -1,9 +1,24 @@
 /*
  * Supports the store tests with a throwaway folder, whole-file byte helpers and a file system that
  * can fail on demand. RecordingFileSystem passes each step on to the real file system, logs the
- * writing steps in calls, and returns the error a test has put in failures under that step's name.
- * An armed error stays armed until the test removes it from the map. Paths are shortened before
- * logging, so expected call lists hold no random or machine-specific names.
+ * writing steps in calls, and returns the error a test has armed for the step in failures.
+ *
+ * A key in failures is either a step name, which arms every call of that step, or a step name, a
+ * space and a file, which arms only the calls on that file. The file is written as it is in calls:
+ *
+ *   "Rename"                every rename
+ *   "Rename prefs.json"     only renames onto prefs.json
+ *   "WriteTemp prefs.json"  only temporary files written for prefs.json
+ *   "FsyncFile T2"          only the sync of the second temporary file
+ *   "FsyncDir <folder>"     only the sync of the test's own folder
+ *
+ * Rename and MoveNoReplace go by the path they move to, and WriteTemp goes by its target. When both
+ * kinds of key fit a call, the one with the file decides, even if its error is empty, so a test can
+ * fail a step for every file but one. A key whose first word is not a step name fails the running
+ * test at the next step. An armed error stays armed until the test removes it from the map.
+ *
+ * Paths are shortened before logging, so expected call lists hold no random or machine-specific
+ * names.
  */
 #include "prefs_store_fixture.h"
 
@@ -19,6 +34,35 @@
 using Engine::CapturingSink;
 using Engine::LogLevel;
 using Engine::PrefsStore;
+
+namespace {
+
+// The steps that look themselves up in failures. Exists and RemoveStaleTemps are not among them,
+// because they have no error to return.
+constexpr std::string_view kSteps[] = {
+    "Read", "WriteTemp", "FsyncFile", "Rename", "FsyncDir", "MoveNoReplace", "Remove",
+};
+
+// The step name at the front of a key: all of "Rename", the first word of "Rename prefs.json".
+std::string_view StepName(std::string_view key) {
+    return key.substr(0, key.find(' '));
+}
+
+// Fails the running test for each key whose first word is not a step name. Such a key arms nothing,
+// so without the report a misspelt step would leave the test running the success path unnoticed.
+void CheckKeys(const std::map<std::string, std::error_code>& failures) {
+    for (const auto& [key, error] : failures) {
+        const std::string_view step = StepName(key);
+        if (std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps)) continue;
+        std::string known;
+        for (std::string_view name : kSteps) known += " " + std::string(name);
+        // A test failure and not an exception, which would have to pass through the store.
+        ADD_FAILURE() << "failures has the key \"" << key << "\", but \"" << step
+                      << "\" is not a step; the steps are:" << known;
+    }
+}
+
+}  // namespace
 
 Folder::Folder() {
     static std::atomic<int> counter{0};
@@ -78,13 +122,14 @@
 std::error_code RecordingFileSystem::Read(const fs::path& file, std::string& bytes,
                                           std::size_t limit) {
     // Reads can be failed but are not logged, so calls holds only steps that change the disk.
-    if (auto armed = Armed("Read")) return armed;
+    if (auto armed = Armed("Read " + Name(file))) return armed;
     return real_.Read(file, bytes, limit);
 }
 
 std::error_code RecordingFileSystem::WriteTemp(const fs::path& target, std::string_view bytes,
                                                fs::path& temp) {
-    if (auto ec = Armed("WriteTemp")) {
+    // The temporary file has no name until the real write, so the key can only hold the target.
+    if (auto ec = Armed("WriteTemp " + Name(target))) {
         // A full disk: the temporary file exists with part of the data.
         real_.WriteTemp(target, bytes.substr(0, bytes.size() / 2), temp);
         // Logged after the real write, because that call is what fills in temp.
@@ -98,39 +143,48 @@
 
 std::error_code RecordingFileSystem::FsyncFile(const fs::path& temp) {
     calls.push_back("FsyncFile " + Name(temp));
-    // The real sync runs even when a failure is armed; Rename and MoveNoReplace instead return the
-    // armed error with the disk untouched.
+    // The real sync runs even when a failure is armed; Rename, MoveNoReplace and Remove instead
+    // return the armed error with the disk untouched.
     auto ec = real_.FsyncFile(temp);
-    if (auto armed = Armed("FsyncFile")) return armed;
+    if (auto armed = Armed("FsyncFile " + Name(temp))) return armed;
     return ec;
 }
 
 std::error_code RecordingFileSystem::Rename(const fs::path& from, const fs::path& to) {
     calls.push_back("Rename " + Name(from) + " -> " + Name(to));
-    if (auto armed = Armed("Rename")) return armed;
+    // Keyed by the destination: the source is usually a temporary file, and its label says less.
+    if (auto armed = Armed("Rename " + Name(to))) return armed;
     return real_.Rename(from, to);
 }
 
 std::error_code RecordingFileSystem::FsyncDir(const fs::path& folder) {
     calls.push_back("FsyncDir " + Name(folder));
     auto ec = real_.FsyncDir(folder);
-    if (auto armed = Armed("FsyncDir")) return armed;
+    if (auto armed = Armed("FsyncDir " + Name(folder))) return armed;
     return ec;
 }
 
 std::error_code RecordingFileSystem::MoveNoReplace(const fs::path& from, const fs::path& to) {
     calls.push_back("MoveNoReplace " + Name(from) + " -> " + Name(to));
-    if (auto armed = Armed("MoveNoReplace")) return armed;
+    if (auto armed = Armed("MoveNoReplace " + Name(to))) return armed;
     return real_.MoveNoReplace(from, to);
 }
 
 std::error_code RecordingFileSystem::Remove(const fs::path& file) {
-    calls.push_back("Remove " + Name(file));
+    const std::string step = "Remove " + Name(file);
+    calls.push_back(step);
+    // An armed failure leaves the file in the folder, as a removal that really failed would.
+    if (auto armed = Armed(step)) return armed;
     return real_.Remove(file);
 }
 
+// Here step is the full key for one call: the step name, a space and the file as Name shows it.
 std::error_code RecordingFileSystem::Armed(const std::string& step) {
+    CheckKeys(failures);
     auto it = failures.find(step);
+    // The bare step name counts only when the file has no entry of its own. An entry with an empty
+    // error is still an entry, and it exempts its file from a failure armed for the whole step.
+    if (it == failures.end()) it = failures.find(std::string(StepName(step)));
     return it == failures.end() ? std::error_code{} : it->second;
 }
 
